The backup command uses an empty text to mean two different things: that nothing prevents a backup from starting, and that a run made no run folder. Readers have to decode tests such as `!why.empty()` and `run.RunFolder.empty()`, and the run folder test is repeated at several points where the verdict or journal is read. Forgetting one would read a verdict for a folder that does not exist. Make a missing reason, verdict or journal explicit in this command's own code, so that the start checks read in order. Messages, notices, exit statuses and the order of the checks must stay as they are.

The present code of the backup command has one convention for absence: an empty `std::string`. `whyNotStarting` returns text when the backup cannot start and an empty string when it can. `BackupRun::RunFolder` is empty when the run made no folder. Both are workable, but the type says nothing about either, so every reader and every caller has to know the convention and test for it by hand.

The cost shows first in `whyNotStarting`. It keeps one mutable `why` and guards each later check with `why.empty()`, so the function reads as an assignment followed by three conditional ones although it really means "stop at the first reason". The third step is the hardest to read, because `why.empty() && settings.sources.empty()` puts two unrelated emptiness tests side by side: the first asks whether a reason has been found, the second whether the user has chosen any sources.

The callers pay for the same convention. The results of `whyNotStarting`, `readJobsOption` and `run.whyCannotStart()` each go through an if statement with an initialiser and a separate `!why.empty()` condition. That condition is a double negative in effect: "the reason why not is not empty". An `std::optional<std::string>` states it directly, since the if statement then asks only whether there is a reason.

The second half of the problem is the run folder. `backupStatus` tests `run.RunFolder.empty()` before it calls `ReadRunVerdict`, the scheduled branch tests it again, and the notice for an incomplete backup tests it twice more, once for the verdict and once for the journal. Each test protects the read that follows it. `ReadRunVerdict` returns a plain `RunVerdict` whose default outcome is `Complete`, so it has no natural way to tell a caller that there was no folder. A forgotten guard would therefore be a quiet mistake rather than a compile error.

The functions that supply the reasons are declared in other headers and return `std::string`, and I leave their signatures alone. Instead, one small function, `reasonFrom`, translates the shared convention at the boundary: an empty text becomes `std::nullopt`, and any other text passes through. `whyNotStarting` then returns `std::optional<std::string>` and leaves at the first reason it finds. I prefer this to early returns on plain strings, because those would still need an `!why.empty()` test at each step and at each caller.

For the run, `verdictOf` and `journalOf` take the `BackupRun` and return an optional, so the test for a missing folder sits right beside the read it protects. `ReadRunJournal` already returns `std::optional<RunJournal>`, which makes this the natural form for the verdict as well. In `journalOf`, a run without a folder and a folder without a readable journal both give no journal, which is exactly what the present conditional expression passes to `notCompleteNotice`. A third function, `reachedEnd`, combines the presence of a verdict with `ReachedItsEnd`, so that the scheduled branch needs only one condition after `isScheduledRun()`.

One tempting shape is wrong. I could give `backupStatus` the verdict instead of the run and call it with `runToEnd(run, host)` and `verdictOf(run)` as its two arguments. C++ does not fix the order in which function arguments are evaluated, so the verdict could be taken before the run has happened, when `RunFolder` is probably still empty. `backupStatus` therefore keeps its `BackupRun` parameter and asks for the verdict in its body, by which time the status has been computed.

I also do not keep a single verdict for the whole function. Today the folder is read anew for the status, for the scheduled branch and for the notice, and the scheduled clean-up and check run between the last two. They probably never change how this run's own folder reads, but that would have to be checked before one value could serve all three places. Reading at the same points as now avoids the question. The short circuits stay too: a status other than `kExitDone` returns before any verdict is read, and an unscheduled run does not read one in the scheduled branch.

Take settings that load properly, a backup target that is there and an empty source list. Under the present lines the first two checks leave `why` empty, the third sets it to "No source folder is set.", and the archiver check is skipped because `why` now holds text. Under the new lines the first two calls to `reasonFrom` give `std::nullopt`, and the third step returns the same text. `refuse` receives that text and the same target as before. If the sources are set and the archiver is fine, the old result is an empty string and the new one is `std::nullopt`, and both let the backup go on.

Now take a run that ends with `kExitFailed` before it has made a folder. The present code builds `RunVerdict{ RunOutcome::Incomplete, 0 }` and passes no journal to the notice. In the new code `verdictOf` gives nothing, `value_or` supplies the same `Incomplete` verdict, and `journalOf` gives nothing. If the status is `kExitDone` and there is no folder, `backupStatus` returns `kExitDone` both before and after. If there is a folder whose verdict is `Failed`, a status of `kExitDone` still becomes `kExitFailed`.

Little else has to change. The comment on `whyNotStarting` promises an empty result, so it has to say "none" instead. The code now names `std::optional` and `std::string` throughout, so I include `<optional>` and `<string>` directly rather than rely on other headers. `backupCommand()` keeps its signature, so the list of commands that calls it is not affected.

Tests should pin down behaviour rather than the helpers, which are local to this code. Useful cases are a target without sources, which must give the "No source folder is set." text and `kExitCannotStart`, and settings where both the target and the archiver are missing, which must report the target because it is checked first. A bad `--jobs` value should still be answered through `context.cannotStart` alone, without a desktop notice. A run with a failed folder should still return `kExitFailed`. All of these hold under the present code too, so they guard the rewrite against an accidental change in order or status.

@@ -16,6 +16,8 @@
 #include "store/RunLogs.h"
 #include "store/StoreIdentity.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,26 +33,60 @@
     return QCommandLineOption("dry-run");
 }
 
-// Why the backup cannot start, before anything is made, or empty.
-std::string whyNotStarting(const std::string& appFolder, MainSettings& settings)
+// The reason a check gave, or none: the checks shared with the rest of the
+// program return an empty text when nothing is in the way.
+std::optional<std::string> reasonFrom(std::string why)
 {
-    std::string why = preconditions::settings(settings);
     if (why.empty())
-        why = preconditions::folder("backup target", settings.backupTarget);
-    if (why.empty() && settings.sources.empty())
-        why = "No source folder is set.";
-    if (why.empty())
-        why = preconditions::archiver(appFolder);
+        return std::nullopt;
     return why;
+}
+
+// Why the backup cannot start, before anything is made, or none when it can.
+std::optional<std::string> whyNotStarting(const std::string& appFolder, MainSettings& settings)
+{
+    if (auto why = reasonFrom(preconditions::settings(settings)))
+        return why;
+    if (auto why = reasonFrom(preconditions::folder("backup target", settings.backupTarget)))
+        return why;
+    if (settings.sources.empty())
+        return "No source folder is set.";
+    return reasonFrom(preconditions::archiver(appFolder));
+}
+
+// How the run ended, as its run folder says, or none when it made no folder.
+std::optional<RunVerdict> verdictOf(const BackupRun& run)
+{
+    if (run.RunFolder.empty())
+        return std::nullopt;
+    return ReadRunVerdict(run.RunFolder);
+}
+
+// The run's journal, or none when it made no folder or left no readable one.
+std::optional<RunJournal> journalOf(const BackupRun& run)
+{
+    if (run.RunFolder.empty())
+        return std::nullopt;
+    return ReadRunJournal(run.RunFolder);
+}
+
+// True when the run made its folder and reached its end.
+bool reachedEnd(const BackupRun& run)
+{
+    const auto verdict = verdictOf(run);
+    return verdict && ReachedItsEnd(*verdict);
 }
 
 // The status of a backup that ran: complete only when its run folder says
 // so, whatever its log said on the way.
 int backupStatus(int status, const BackupRun& run)
 {
-    if (status != kExitDone || run.RunFolder.empty())
+    if (status != kExitDone)
         return status;
-    return ReadRunVerdict(run.RunFolder).outcome == RunOutcome::Complete ? kExitDone : kExitFailed;
+    const auto verdict = verdictOf(run);
+    if (!verdict)
+        return status;
+    return verdict->outcome == RunOutcome::Complete ? kExitDone : kExitFailed;
 }
 
 int backup(const CommandContext& context)
@@ -65,35 +101,34 @@
         noticeNotStarted(why, context.err);
         return context.cannotStart(why);
     };
-    if (const std::string why = whyNotStarting(context.appFolder, settings); !why.empty())
-        return refuse(why, settings.backupTarget);
+    if (const auto why = whyNotStarting(context.appFolder, settings))
+        return refuse(*why, settings.backupTarget);
     settings.fullBackup = settings.fullBackup || context.parser.isSet(fullOption());
     // A mistyped option is the caller's to see, not a notice on the desktop.
-    if (const std::string why = readJobsOption(context, settings.jobs); !why.empty())
-        return context.cannotStart(why);
+    if (const auto why = reasonFrom(readJobsOption(context, settings.jobs)))
+        return context.cannotStart(*why);
     const SettingsFields fields(std::move(settings));
     ConsoleHost host(context.out, AnotherRunText(context.appFolder));
     BackupRun run(host, fields, context.appFolder);
     // The run would say the same in a box and count it as a failure; a
     // backup that must not start is one that could not start.
-    if (const std::string why = run.whyCannotStart(); !why.empty())
-        return refuse(why, fields.backupTarget());
+    if (const auto why = reasonFrom(run.whyCannotStart()))
+        return refuse(*why, fields.backupTarget());
     if (context.parser.isSet(dryRunOption())) {
         WriteBackupPreview(PreviewBackup(fields, context.appFolder), context.out);
         return kExitDone;
     }
     const int status = backupStatus(runToEnd(run, host), run);
-    if (isScheduledRun() && !run.RunFolder.empty() && ReachedItsEnd(ReadRunVerdict(run.RunFolder))) {
+    if (isScheduledRun() && reachedEnd(run)) {
         runScheduledPrune(context.appFolder, fields.backupTarget(), context.out, context.err);
         runScheduledCheck(context.appFolder, fields.backupTarget(), context.out, context.err);
     }
     if (status == kExitCannotStart) {
         noticeNotStarted(host.busyText(), context.err);
     } else if (status != kExitDone) {
-        const RunVerdict verdict
-            = run.RunFolder.empty() ? RunVerdict{ RunOutcome::Incomplete, 0 } : ReadRunVerdict(run.RunFolder);
-        const auto journal = run.RunFolder.empty() ? std::nullopt : ReadRunJournal(run.RunFolder);
-        noticeNotComplete(notCompleteNotice(run.summary(), verdict, journal), context.err);
+        // A run that made no folder was cut short before it stored anything.
+        const RunVerdict verdict = verdictOf(run).value_or(RunVerdict{ RunOutcome::Incomplete, 0 });
+        noticeNotComplete(notCompleteNotice(run.summary(), verdict, journalOf(run)), context.err);
     }
     return status;
 }
